Numeric columns with decimals are stored as scaled integers, but CursorSAE reads them through a double multiplied by a negative power of ten. A stored 3 with scale -1 therefore reads as 0.30000000000000004, and large amounts lose their last digits in Texto and Entero. We want Texto to give exactly the stored digits, Entero to round the stored value half to even whatever its size, and Real to give the double nearest to ordinary amounts. Entero should also keep every digit of a whole number held in a text column. Imported amounts must match the accounting database.

A NUMERIC or DECIMAL column arrives in the row buffer as an integer plus a scale, so 123.45 is the integer 12345 with scale -2. That pair is exact. The present readers give the exactness up at once: Real multiplies the integer by Potencia10(c.escala), and both Texto and Entero take their answer for a scaled column from Real. Whatever Real loses, the other two lose as well.

There are two separate losses. The first is in the multiplier. Potencia10 calls std::pow(10.0, escala) with a negative exponent, and no double holds 0.1 or 0.01 exactly. The factor is already rounded before the product is rounded again. The second is in the size of the value: a double holds every integer only up to 2^53, while an SQL_INT64 column reaches about 9.2e18.

The first loss shows up with tiny numbers. A stored 3 with scale -1 is 0.3, but 3 multiplied by 0.1 gives 0.30000000000000004 as a double. If I divide 3 by 10 instead, both operands are exact and the division rounds once, so the result is the double nearest to 0.3, the same one the literal 0.3 produces. Comparisons and sums over amounts then start from the best value a double can offer.

The second loss shows up in Texto. A stored 9007199254740993 with scale -2 is 90071992547409.93. The conversion to double turns the integer into 9007199254740992, and the neighbouring doubles at that magnitude are 0.015625 apart, so the present formatting with two decimals prints 90071992547409.92. One cent is gone, although the buffer holds the right digits. Formatting the digits of the integer directly gives 90071992547409.93.

Division alone would therefore mend Real but not Texto, and asking QString::number for more precision would not help, because the digits are already lost by then. So I treat the three readers differently. Real divides by an exact power of ten, Texto places a decimal point among the integer's digits, and Entero rounds with integer arithmetic. All three start from one helper that reads the stored integer, so the choice between short, ISC_LONG and ISC_INT64 is made in one place.

For the divisor I prefer to build the power by repeated multiplication by 10 rather than call std::pow. Each product up to 10^22 fits a double exactly, so the result is exact by construction and does not depend on how good the library's pow is. A scale is a small number, so the loop is short. The existing comment says that scales are zero or below; I still let a positive one multiply, as Real does now.

Real cannot become perfect for every input, because its return type is double. Above 2^53 the stored integer is rounded on conversion and the quotient is rounded once more. That is a limit of the type, and a caller that needs all the digits has Texto. For amounts whose stored integer is below 2^53 there is a single rounding, which covers any ordinary price or balance.

Texto has to keep today's format: as many decimals as the scale says, with a zero before the point for values under one. I pad the magnitude with zeros to one digit more than the number of decimals and then insert the point. A stored 12345 with scale -2 still gives 123.45, 5 gives 0.05, -5 gives -0.05 and 0 gives 0.00. The sign is added last, so it never takes part in the padding.

The magnitude needs some care. The lowest qint64 has no positive counterpart, so negating it as a signed number would overflow. I take the magnitude as a quint64, where subtracting from zero is well defined, and both the text and the rounding work from that. After dividing by at least 10, the quotient fits a qint64 again, so putting the sign back is safe.

Entero promises rounding half to even, and today it gets that from std::nearbyint under the current rounding mode. For scaled columns I divide the magnitude and compare the remainder with what is missing to the next whole number. With scale -1, a stored 25 has quotient 2 and a remainder of 5 against a missing 5; the quotient is even, so the answer stays 2, while 35 goes to 4. These match the present answers, and they no longer depend on the rounding mode.

The gain in Entero is for big values. A stored 90071992547409930 with scale -1 is the whole number 9007199254740993, which no double can hold, so the present path can only answer a neighbouring value. In integers the quotient is exactly 9007199254740993 with no remainder. Very small scales also need a bound: 10^19 still fits a quint64 but 10^20 does not, and from 20 decimals on any stored value is under one half, so the answer is 0.

Text columns have the same weakness in Entero, because they fall out of the switch and go on to Real, whose double loses digits beyond 2^53. The accounting system probably keeps some references and folios as text, so I try toLongLong on the trimmed text first and return its value when it parses. Text with decimals, or with a whole number too large for a qint64, still goes on to Real, so what reads as a number today keeps doing so. SQL_BOOLEAN keeps answering 1 or 0, and unscaled integers are still returned exactly as stored.

I considered changing only Entero and Texto and leaving Real as it is, since some comparison might rest on its present last bit. I think the change is right there too: a value that equals the literal a person would write is what any check would expect, and a test written against 0.3 or 123.45 can only benefit. Columns stored as SQL_FLOAT or SQL_DOUBLE are decoded as now, because their stored form is already binary.

Tests should pin down the three readers on the same stored values: 3 with scale -1 read by Real as exactly 0.3; 9007199254740993 with scale -2 read by Texto as 90071992547409.93; 90071992547409930 with scale -1 read by Entero as 9007199254740993. They should add -5 with scale -2 for the padding and the sign, the ties 25, 35 and -25 with scale -1 giving 2, 4 and -2, the lowest BIGINT with a scale, and a VARCHAR holding 9007199254740993. SELECT expressions with CAST to NUMERIC can probably supply these without new tables.

@@ -5,7 +5,8 @@
  * that state alive through a shared_ptr and holds one row buffer, filled by fetchNext. The
  * statement keeps only a weak reference to its latest cursor, so opening it again closes the
  * earlier one. Every reader goes through Dato, which checks for a current row and the null flag,
- * then decodes the column by its Firebird type.
+ * then decodes the column by its Firebird type. A NUMERIC or DECIMAL arrives as an integer with a
+ * scale: Texto and Entero work on that integer itself, and only Real turns it into a double.
  */
 #include "import/sae/SentenciaSAE.h"
 #include "import/sae/ApiFirebird.h"
@@ -132,8 +133,66 @@
     return x;
 }
 
-// Numeric columns have a scale of zero or below: 12345 stored with scale -2 reads as 123.45.
-double Potencia10(int escala) { return std::pow(10.0, escala); }
+// The columns stored as an integer with a scale: the plain integers, and NUMERIC and DECIMAL.
+bool EsEntera(const InfoColumna& c) {
+    return c.tipo == SQL_SHORT || c.tipo == SQL_LONG || c.tipo == SQL_INT64;
+}
+
+// The integer such a column holds, before its scale is applied. Numeric columns have a scale of
+// zero or below: 12345 stored with scale -2 reads as 123.45.
+qint64 Guardado(const unsigned char* p, const InfoColumna& c) {
+    if (c.tipo == SQL_SHORT) return Lee<short>(p);
+    if (c.tipo == SQL_LONG) return Lee<ISC_LONG>(p);
+    return Lee<ISC_INT64>(p);
+}
+
+// The absolute value, unsigned because the lowest qint64 has no positive counterpart.
+quint64 Magnitud(qint64 v) {
+    const quint64 u = static_cast<quint64>(v);
+    return v < 0 ? quint64{0} - u : u;
+}
+
+// 10^n for n of zero or more; exact up to 10^22, the last power of ten a double holds.
+double Potencia10(int n) {
+    double r = 1.0;
+    for (int k = 0; k < n; ++k) r *= 10.0;
+    return r;
+}
+
+// Divides by the power of ten instead of multiplying by 0.1 or 0.01, which no double holds
+// exactly: 3 with scale -1 gives 0.3 and not 0.30000000000000004.
+double RealEscalado(qint64 v, int escala) {
+    const double x = static_cast<double>(v);
+    return escala < 0 ? x / Potencia10(-escala) : x * Potencia10(escala);
+}
+
+// The digits of the stored integer with the point in its place, for a scale below zero: 12345 with
+// scale -2 gives "123.45", and -5 gives "-0.05".
+QString TextoEscalado(qint64 v, int escala) {
+    const int decimales = -escala;
+    // Padded so that at least one digit stands before the point.
+    QString s = QString::number(Magnitud(v)).rightJustified(decimales + 1, QLatin1Char('0'));
+    s.insert(s.size() - decimales, QLatin1Char('.'));
+    if (v < 0) s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+// The stored integer brought to a whole number, ties to even, for a scale below zero: with scale
+// -1, 25 gives 2 and 35 gives 4.
+qint64 RedondeaEscalado(qint64 v, int escala) {
+    const int decimales = -escala;
+    // 10^19 is the last power a quint64 holds; with more decimals every qint64 is under a half.
+    if (decimales > 19) return 0;
+    quint64 divisor = 1;
+    for (int k = 0; k < decimales; ++k) divisor *= 10;
+    const quint64 m = Magnitud(v);
+    quint64 cociente = m / divisor;
+    const quint64 resto = m % divisor;
+    const quint64 falta = divisor - resto;
+    if (resto > falta || (resto == falta && cociente % 2 != 0)) ++cociente;
+    const qint64 r = static_cast<qint64>(cociente);
+    return v < 0 ? -r : r;
+}
 
 // The bytes of a text column inside the row buffer, without copying them (valid
 // until the next fetch).
@@ -320,9 +379,10 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        if (c.escala == 0) return QString::number(*Entero(i));
-        // A scaled integer is written with -escala decimals: 12345 with scale -2 gives "123.45".
-        return QString::number(*Real(i), 'f', -c.escala);
+        // A scaled integer is written with -escala decimals, from its own digits and not through a
+        // double, so an amount of any size comes out as stored.
+        if (c.escala < 0) return TextoEscalado(Guardado(p, c), c.escala);
+        return QString::number(*Entero(i));
     case SQL_FLOAT:
     case SQL_DOUBLE:
     // Fifteen significant digits.
@@ -355,9 +415,9 @@
     const InfoColumna& c = e_->s->cols[static_cast<unsigned>(i)];
     switch (c.tipo) {
     // Integers apply their scale: SQL_LONG 12345 with scale -2 gives 123.45.
-    case SQL_SHORT: return Lee<short>(p) * Potencia10(c.escala);
-    case SQL_LONG: return Lee<ISC_LONG>(p) * Potencia10(c.escala);
-    case SQL_INT64: return static_cast<double>(Lee<ISC_INT64>(p)) * Potencia10(c.escala);
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64: return RealEscalado(Guardado(p, c), c.escala);
     case SQL_FLOAT: return Lee<float>(p);
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return Lee<double>(p);
@@ -379,20 +439,24 @@
     const unsigned char* p = Dato(i);
     if (!p) return std::nullopt;
     const InfoColumna& c = e_->s->cols[static_cast<unsigned>(i)];
-    // An unscaled integer is read exactly, without going through a double.
-    if (c.escala == 0) {
-        switch (c.tipo) {
-        case SQL_SHORT: return Lee<short>(p);
-        case SQL_LONG: return Lee<ISC_LONG>(p);
-        case SQL_INT64: return Lee<ISC_INT64>(p);
-        case SQL_BOOLEAN: return *p ? 1 : 0;
-        default: break;
-        }
+    // Integers, scaled or not, are read exactly, without going through a double.
+    if (EsEntera(c)) {
+        const qint64 v = Guardado(p, c);
+        if (c.escala == 0) return v;
+        if (c.escala < 0) return RedondeaEscalado(v, c.escala);
+    }
+    if (c.tipo == SQL_BOOLEAN) return *p ? 1 : 0;
+    // A text holding a whole number keeps all its digits too; any other text is left to Real.
+    if (c.tipo == SQL_TEXT || c.tipo == SQL_VARYING) {
+        bool ok = false;
+        const qint64 v = Texto(i)->trimmed().toLongLong(&ok);
+        if (ok) return v;
     }
     const std::optional<double> r = Real(i);
     if (!r) return std::nullopt;
-    // Any other value goes through Real and is rounded by the current rounding mode (to nearest,
-    // ties to even, by default): 123.45 gives 123, and 2.5 gives 2.
+    // Any other value, such as a DOUBLE or a text with decimals, goes through Real and is rounded
+    // by the current rounding mode (to nearest, ties to even, by default): 123.45 gives 123, and
+    // 2.5 gives 2.
     return static_cast<qint64>(std::nearbyint(*r));
 }
 
